The window stays busier than it should while the program only waits. Moving the mouse over it or releasing a key ends a wait at once, although neither gives the program anything to do. During the closing pause and the final hold, a screen that has stopped changing is also looked at again every frame. An idle window should sleep until there is something to act on. Mouse movement and key releases should no longer cut a wait short, and the two end screens should wake only for a relevant event, a blink, or an occasional check. Keys, closing, repainting and the length of the pause must stay as they are.

Two things keep an idle window awake here. In `takeEvents`, a positive `waitMs` leads to one call of `SDL_WaitEventTimeout`, and whatever event comes back ends the wait, because the function then only drains the queue and returns. In `closingPause` and `holdFinalScreen`, the loop asks for a wait of `kFrameMs`, which is 16 ms, even though both hold a `const` screen whose contents no longer change.

The first cause matters most in the program's polling loops. `FramePacer` decides how long an empty poll may wait, and its purpose is to keep an idle program off the CPU. A moving mouse defeats that, since each motion event returns control before the chosen time and the program probably runs another idle pass, with its cursor drawing and readouts. A busy mouse can therefore drive the loop far faster than one pass per frame.

Take a clock at 1000 and an `untilMs` of 1016, with a mouse motion arriving at 1002. At present the wait returns the motion event, `handle` gets it, the queue is drained and the caller is back at about 1002 with nothing gained. With the new loop, `endsWait` says the event is of no interest, `waitMs` is computed again as 14, and the wait goes on until 1016. If a key press arrives at 1005 instead, it ends the wait at once, exactly as it does now.

I recompute the remaining time from `untilMs` on every pass instead of restarting a full wait. The deadline therefore stays absolute, and a steady stream of motion events cannot stretch a wait beyond it. A timeout still returns directly. Once a relevant event has been handled, or the deadline has passed, the final `SDL_PollEvent` loop still takes the rest. An `untilMs` of 0 never enters the waiting loop, so a call that only drains the queue behaves as before.

The natural alternative is to let `handle` report whether it did anything, but it is declared `void` in the header, and that declaration should not change for this. Comparing the queue and the flags before and after would miss an expose event, which only invalidates the presenter. Telling SDL to ignore mouse events would alter global state for the whole process. A small file-local function that sorts events by type has none of these drawbacks. Its cost is that its list has to follow the event types that `handle` looks at.

I keep that function deliberately coarse. All window events, key presses and text input end a wait, even if a particular one, such as a bare modifier press, turns out to mean nothing. These are rare compared with mouse motion, and being generous here is the safe direction: a needless wake costs one pass, whereas a missed one would leave a key or a repaint waiting. Key releases fall to the default case, as the mouse events do.

For the two end screens, the presenter already offers `msUntilBlinkChange`, which gives the time until blinking alone changes the picture, or no value at all. That is the right measure of when the next frame can differ. `nextFrameDueMs` adds it to the current time and falls back to `kStillScreenWaitMs`, 1000 ms, when there is no blink to wait for. The upper bound also keeps the value that `takeEvents` casts to `int` small. The lower bound of 1 ms prevents a zero from turning the loop into a spin.

Suppose the final hold reads a clock of 5000. Today it asks to wait until 5016, whatever the screen shows. If nothing blinks, it now asks for 6000, and if a blink is due in 200 ms, it asks for 5200. For the closing pause, starting at 2000 with its 1500 ms length, `endMs` is 3500. A still logo then needs frames at 2000 and 3000 instead of roughly ninety calls to `presentFrame`. The `std::min` with `endMs` still stops the last wait at 3500.

Longer waits must not delay anything the user sees. An expose or a change of size arrives as a window event, so it ends the wait and the next turn of the loop calls `presentFrame`. A close request and a key press end it too, after which the loops check the same flags as before. The comment in `closingPause` says that an event ends the wait early, which is no longer true of every event, so I reword it to give the reason the clock is read again.

A test with SDL's dummy video driver could push a mouse motion event and check that an empty poll does not return before its deadline, then push a key press and check that it returns promptly. For the end screens, a test should pin down that the closing pause still lasts its full length when keys arrive during it. It should also check that a key pressed during the final hold ends the hold without waiting for the one-second limit.

@@ -3,7 +3,8 @@
  * `takeEvents` passes what SDL has waiting to `handle`, which queues keys and breaks, notes a
  * close request or makes the presenter forget its picture. The polls and the closing pause turn a
  * noted close into a throw, whereas the final hold simply returns. One millisecond clock feeds the
- * pacer, the presenter and the waits, so their times can be compared.
+ * pacer, the presenter and the waits, so their times can be compared. Events that `handle` has no
+ * case for do not end a wait, and the two waits on a finished screen sleep until it blinks.
  */
 #include "platform/sdl/window_platform.h"
 
@@ -13,6 +14,38 @@
 #include "console/errors.h"
 
 namespace dishaim {
+
+namespace {
+
+// The longest single wait on a finished screen. Events end it early, so its length only sets how
+// seldom a window with nothing blinking wakes.
+constexpr std::int64_t kStillScreenWaitMs = 1000;
+
+// Whether `event` is of a type that `WindowPlatform::handle` has a case for. The others (the
+// mouse, key releases) leave a waiting caller nothing to do.
+bool endsWait(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When a finished `screen` is to be looked at again: at its next blink, if that comes before the
+// longest wait is over.
+std::int64_t nextFrameDueMs(const WindowPresenter& presenter, const ConsoleState& screen,
+                            std::int64_t nowMs) {
+    const std::int64_t untilBlinkMs =
+        presenter.msUntilBlinkChange(screen, nowMs).value_or(kStillScreenWaitMs);
+    // At least 1 ms, so that a blink due right now cannot make the caller's loop spin.
+    return nowMs + std::clamp<std::int64_t>(untilBlinkMs, 1, kStillScreenWaitMs);
+}
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(WindowPresenter& presenter, TonePlayer& tones, FrameLog& log)
     : presenter_(presenter), tones_(tones), log_(log) {}
@@ -86,12 +119,15 @@
     SDL_Event event;
     // An `untilMs` of 0 is never in the future, so it skips the wait. With the clock at 1000, an
     // `untilMs` of 1016 waits up to 16 ms.
-    const std::int64_t waitMs = untilMs - nowMs();
-    if (waitMs > 0) {
+    // After an event that gives the caller nothing to do, the time left is waited out.
+    bool waiting = true;
+    for (std::int64_t waitMs = untilMs - nowMs(); waiting && waitMs > 0;
+         waitMs = untilMs - nowMs()) {
         // The wait removes the event it returns from SDL's queue, so that one is handled here
         // before the loop below takes the rest.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) == 0) return;
         handle(event);
+        waiting = !endsWait(event);
     }
     while (SDL_PollEvent(&event)) handle(event);
 }
@@ -132,11 +168,11 @@
 
 void WindowPlatform::closingPause(const ConsoleState& screen) {
     const std::int64_t endMs = nowMs() + kClosingPauseMs;
-    // An event ends the wait early, so the clock is read again and the pause still lasts until
-    // `endMs`. Keys pressed meanwhile are queued and do not shorten it.
+    // A blink or an event can end a wait early, so the clock is read again and the pause still
+    // lasts until `endMs`. Keys pressed meanwhile are queued and do not shorten it.
     for (std::int64_t now = nowMs(); now < endMs; now = nowMs()) {
         presenter_.presentFrame(screen, now);
-        takeEvents(std::min(endMs, now + kFrameMs));
+        takeEvents(std::min(endMs, nextFrameDueMs(presenter_, screen, now)));
         if (closeRequested_) throw StopRequested{kExitOrderly};
     }
 }
@@ -152,7 +188,7 @@
     while (!closeRequested_ && !anyKeyDown_) {
         const std::int64_t now = nowMs();
         presenter_.presentFrame(screen, now);
-        takeEvents(now + kFrameMs);
+        takeEvents(nextFrameDueMs(presenter_, screen, now));
     }
 }
 
